The rendered-patch tests in TestPatchMeter each spell out the same patch object, with its name, parameters and tags, inside their own local builder. Keep that shape in one place, so that each test states just the parameters it is about. The patches being measured must stay the same.

Both tests define a local lambda called saw, and both lambdas end by building the same QJsonObject: "name" is "Test", "parameters" holds the values, and "tags" is an empty QJsonArray. The first nests its parameters directly in that literal. The second starts from four fixed parameters, copies its extra argument over them in an iterator loop, and then wraps the result. If the form of a test patch has to change, it must be changed in both lambdas, and the parameters that matter to each test are buried in the wrapping.

I want one file-local function in the anonymous namespace that takes the parameters and an optional set of extra ones, and returns the finished patch object. The copying loop belongs there too, because it is part of assembling "parameters" and says nothing about chords or swells. I keep the two saw lambdas, since their arguments differ: one takes a cutoff, the other a set of extra parameters. That way the calls to saw stay as they are. Merging them into a single saw builder would be wrong, because the second also sets "47" and "109", which the first leaves out, and the first test would then render a different sound.

The contents must come out identical. For saw(1.0) the first lambda gives "29" at 1.0 and "108" at 0.5 under "parameters", and it gives the same through the shared function, where the extra set defaults to empty and the loop adds nothing. For saw({}) the second gives "29" at 0.6, "47" at 1.0, "108" at 0.5 and "109" at 0.4, both before and after. An extra {"29", 0.9} would replace the 0.6 in either form, because insert overwrites an existing key, so I state that precedence in the comment.

PatchMeter::measure receives equal objects, so the existing checks on the measurements already pin the behaviour down and need no new case. The function takes its parameters by value because it modifies them before wrapping them.

@@ -26,6 +26,15 @@
         }
     }
     return out;
+}
+
+// A patch object with the given parameters; those in `extra` join them and
+// win where both name the same one.
+QJsonObject patchWith(QJsonObject parameters, const QJsonObject& extra = {})
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        parameters.insert(it.key(), it.value());
+    return QJsonObject{{"name", "Test"}, {"parameters", parameters}, {"tags", QJsonArray{}}};
 }
 
 } // namespace
@@ -151,9 +160,7 @@
     void measuresARenderedPatch()
     {
         auto saw = [](double cutoff) {
-            return QJsonObject{{"name", "Test"},
-                               {"parameters", QJsonObject{{"29", cutoff}, {"108", 0.5}}},
-                               {"tags", QJsonArray{}}};
+            return patchWith({{"29", cutoff}, {"108", 0.5}});
         };
         const PatchMeasurement bright = PatchMeter::measure(saw(1.0));
         QVERIFY(bright.finite);
@@ -173,10 +180,7 @@
     void measuresFullChordsAndSwells()
     {
         auto saw = [](const QJsonObject& extra) {
-            QJsonObject parameters{{"29", 0.6}, {"47", 1.0}, {"108", 0.5}, {"109", 0.4}};
-            for (auto it = extra.begin(); it != extra.end(); ++it)
-                parameters.insert(it.key(), it.value());
-            return QJsonObject{{"name", "Test"}, {"parameters", parameters}, {"tags", QJsonArray{}}};
+            return patchWith({{"29", 0.6}, {"47", 1.0}, {"108", 0.5}, {"109", 0.4}}, extra);
         };
         const PatchMeasurement plain = PatchMeter::measure(saw({}));
         QVERIFY(plain.finite);
